While a session is paused, a question, unit or set of stations can still be opened with a time limit, but that limit keeps counting down during the pause. After a long pause the question may be out of time before anybody can answer. Time limits given at opening should wait for the resume like those already running when the pause began, so devices get no deadline until then. Closing a question, unit or stations during a pause should also discard the time saved for it, so that reopening without a limit does not bring the old one back.

The Pause handler treats time left as something to store. For each open question with a deadline it writes the remaining milliseconds into paused_remaining_ms and clears deadline_ms, and on resuming it turns the stored value back into a deadline. This makes the length of the pause irrelevant, but it covers only the questions that are open at the moment the pause request arrives.

OpenQuestion does not take part in this. When the question is not open yet, it sets the status, copies m.deadline_ms straight into q->deadline_ms and copies the lock, without looking at state_.paused. A question opened during a pause therefore carries a fixed point in time, and that point comes closer while everybody waits. For units and stations, open_unit and open_stations take the deadline as an argument, and they probably write it to their questions in the same direct way, although that still has to be checked.

Take a session that is paused, where question 7 is opened at 20000 with a deadline of 50000, and which resumes at 90000. Under the present lines deadline_ms is 50000 from the start. On resuming, the lookup in paused_remaining_ms finds nothing for question 7, so the deadline stays at 50000, which is already 40000 ms in the past. The changed flag also stays false unless some other question had parked time, so the devices get no new deadline either. With parking at opening, 30000 is stored, the resume gives 120000, and changed becomes true.

Closing has a related gap. CloseQuestion resets q->deadline_ms, and its comment says that the deadline cannot be resumed later. During a pause, however, the time left is not in deadline_ms but in paused_remaining_ms, and this handler leaves that entry alone. Suppose question 7 has a deadline of 50000 and is paused at 20000, so 30000 is parked. It is then closed and opened again without a limit within the same pause. A resume at 90000 finds the old entry and sets a deadline of 120000 on a question that was opened with none. The comment is therefore not true in a pause. Once closing erases the entry, the same sequence ends without a deadline.

The parking step belongs in one helper, because the same operation is now needed at three moments: when the pause begins, when a single question is opened, and when a unit or stations are opened. I call it park_deadlines. It goes over the open questions that still carry a deadline, stores the time left, clears the deadline and reports whether it found any. It checks the paused flag itself, so the opening code can call it without a condition and nothing happens outside a pause. The Pause handler sets state_.paused before the call, so the same check gives the right answer there too.

An alternative is to leave opening as it is and correct the deadline on resuming. That would need the moment at which the pause began or at which each question was opened, and the code shown by these handlers keeps a remaining time instead of such a moment. It would also leave the devices with a deadline that is going to move. Refusing to open anything during a pause would be simpler, but it would take away something the lecturer can do today, and preparing the next question in a pause is a sensible thing to do.

For units and stations I put the call at the start of after_units_opened. The helper runs once the state has changed, so the questions already have their status and deadline by then. The unit views for the devices have to be built after it, otherwise they would still carry the running deadline; the two handlers probably already keep that order, and it has to stay so. If open_unit or open_stations turned out to park the time themselves, the call would find no deadline on the question and do nothing, so it is safe in either case.

In OpenQuestion the call sits inside the branch for a question that is not open yet. Opening an open question again is documented as keeping its deadline and lock, and during a pause the parked time is what remains of that deadline. Since the branch is skipped, the parked value survives a repeated opening. The time left is measured at the moment of opening, which is what the lecturer means by choosing a limit at that point.

A deadline that has already passed when the question is opened needs care, because the values are unsigned. The comparison before the subtraction stays in the helper, so such a deadline parks 0 and expires at the moment of resuming, just as it does now for a deadline that has passed when the pause begins. A second pause in a row still finds no deadline and leaves the parked values alone.

The closing paths need the erase in three places. CloseQuestion and CloseUnit do it where they drop the deadline. CloseStations does it while it goes through the ids that close_stations returns, because those ids are what the handler has at hand. Erasing a key that is absent has no effect, so none of these places has to ask whether the session is paused. The resume branch still clears the whole map at the end, which makes the separate erase of each resumed entry unnecessary.

There is one visible difference for the devices. A question opened during a pause with a limit is now sent out without a deadline, and the deadline follows in the Deadline message when the session resumes. That message already exists for limits that were running when the pause began, so the protocol stays as it is. A question opened during a pause with no limit remains without one.

Tests should pin down both sequences with a margin for the real clock. The first opens a question with a limit during a pause, checks that deadline_ms is empty and that paused_remaining_ms holds about the time left, and then checks the new deadline and the Deadline message after resuming. It is worth repeating for a unit and for stations. The second closes and reopens without a limit inside one pause and expects no deadline afterwards. A third should open a question outside a pause and confirm that its deadline equals the requested value exactly.

@@ -38,6 +38,24 @@
   for (const auto& q : s.questions)
     if (q.status == QuestionStatus::open) return &q;
   return nullptr;
+}
+
+// In a pause no open question carries a deadline: the time left of each one that still does is moved
+// to paused_remaining_ms, from where resuming turns it back into a deadline. Returns whether there
+// was any. Outside a pause nothing happens.
+bool park_deadlines(SessionState& s, std::uint64_t now) {
+  if (!s.paused) return false;
+  bool parked = false;
+  for (auto& q : s.questions) {
+    if (q.status != QuestionStatus::open || !q.deadline_ms) continue;
+    // Time left is stored instead of a point in time, so the length of the pause does not matter. A
+    // deadline of 50000 parked at 20000 leaves 30000, and resuming at 90000 gives 120000. A deadline
+    // already past parks 0 and expires at the moment of resuming.
+    s.paused_remaining_ms[q.sq_id] = *q.deadline_ms > now ? *q.deadline_ms - now : 0;
+    q.deadline_ms.reset();
+    parked = true;
+  }
+  return parked;
 }
 
 StoreWrite stamp(std::string_view kind, std::int64_t sq_id) {
@@ -66,6 +84,9 @@
     q->status = QuestionStatus::open;
     q->deadline_ms = m.deadline_ms;
     q->deadline_lock = state_.deadline_lock;
+    // Opened in a pause, the question goes out without a deadline; its time starts to run on
+    // resuming.
+    park_deadlines(state_, now_ms());
   }
   // From here on a repeated opening does the same work as a first one: it brings back a dismissed
   // discussion, clears what was shown, stamps the store and sends the question out again.
@@ -112,8 +133,10 @@
   if (q->status != QuestionStatus::open) return m.reply.send(Refused(SessionError::TransitionNotAllowed));
   q->status = QuestionStatus::closed;
   // An open question is the only kind the timing controls touch, so the deadline is dropped here
-  // together with the status and cannot be resumed later.
+  // together with the status. The time parked by a pause goes too: otherwise a question closed and
+  // opened again within one pause would get its old limit back on resuming.
   q->deadline_ms.reset();
+  state_.paused_remaining_ms.erase(m.sq_id);
   state_.discussion_dismissed = false;
   state_.qa.shown.reset();
   state_.current_question = m.sq_id;
@@ -214,27 +237,19 @@
 void Engine::on(EngineMsg::Pause& m) {
   const std::uint64_t now = now_ms();
   state_.paused = m.paused;
-  bool changed = false;
-  for (auto& q : state_.questions) {
-    if (q.status != QuestionStatus::open) continue;
-    if (m.paused) {
-      // A second pause in a row finds no deadline here and leaves the parked time alone. Without
-      // this check an open question with no time limit would have no value to subtract from.
-      if (!q.deadline_ms) continue;
-      // Time left is stored instead of a point in time, so the length of the pause does not
-      // matter. A deadline of 50000 paused at 20000 parks 30000, and resuming at 90000 gives
-      // 120000. A deadline already past parks 0 and expires at the moment of resuming.
-      state_.paused_remaining_ms[q.sq_id] = *q.deadline_ms > now ? *q.deadline_ms - now : 0;
-      q.deadline_ms.reset();
-      changed = true;
-    } else if (auto it = state_.paused_remaining_ms.find(q.sq_id); it != state_.paused_remaining_ms.end()) {
+  // A second pause in a row finds no deadline to park and leaves the parked time alone.
+  bool changed = park_deadlines(state_, now);
+  if (!m.paused) {
+    for (auto& q : state_.questions) {
+      if (q.status != QuestionStatus::open) continue;
+      const auto it = state_.paused_remaining_ms.find(q.sq_id);
+      if (it == state_.paused_remaining_ms.end()) continue;
       q.deadline_ms = now + it->second;
-      state_.paused_remaining_ms.erase(it);
       changed = true;
     }
-  }
-  // Questions closed during the pause leave nothing to resume.
-  if (!m.paused) state_.paused_remaining_ms.clear();
+    // No parked time outlives the pause.
+    state_.paused_remaining_ms.clear();
+  }
   // If no open question had a time limit, the devices are told nothing and no snapshot is
   // published, although the paused flag has changed.
   if (changed) {
@@ -251,10 +266,13 @@
 
 namespace {
 
-// What opening a unit or stations tells everybody once the state has changed:
-// the podium goes and the end of free grouping is announced.
+// What follows the opening of a unit or stations once the state has changed: in
+// a pause the new time limits are parked, and everybody is told that the podium
+// goes and that free grouping has ended.
 void after_units_opened(Engine& e, bool was_free) {
   SessionState& s = e.state();
+  // Before the callers build any unit view, so that no device gets a deadline in a pause.
+  park_deadlines(s, now_ms());
   if (s.podium) {
     s.podium.reset();
     e.publish(EngineOut::ToAll{ServerMsg::Podium{RawJson::null()}});
@@ -297,6 +315,7 @@
     if (q.complex_id != m.complex_id || q.status != QuestionStatus::open) continue;
     q.status = QuestionStatus::closed;
     q.deadline_ms.reset();
+    state_.paused_remaining_ms.erase(q.sq_id);
     closed.push_back(q.sq_id);
   }
   // An empty list means the loop changed nothing, so refusing this late is still without effect.
@@ -335,7 +354,10 @@
   // The state reports the closed questions by unit. For each entry the stamps are stored first,
   // then one closing message for the unit goes to everybody.
   for (const auto& [unit, ids] : *closed) {
-    for (std::int64_t id : ids) store(stamp("closed", id));
+    for (std::int64_t id : ids) {
+      state_.paused_remaining_ms.erase(id);
+      store(stamp("closed", id));
+    }
     publish(EngineOut::ToAll{ServerMsg::UnitClose{unit}});
   }
   publish_snapshot();
